The cutter page's table test compares the bytes the page sends only with what BuildCutterSteps makes of the same input. A mistake in the builder therefore passes unnoticed, even in the row for 16777217, where a comment promises 00 00 01. That row also tries only the full cut field, and no row gives the return or full cut step a value whose top byte is kept and non-zero. Please have every row also state the exact count bytes it expects, and cover the 24-bit limit in all three fields, so that a wrong step count cannot reach a printer's cutter untested.

The table in SetSendsTheBuildersBytes states each change twice: edit performs it on the page's controls, and same performs it on a CutterValues. ExpectPressSends then presses IDC_CUTTER_SET and compares what is written with BuildCutterSteps(values). This is a good check that the page hands its fields over correctly. It says nothing about whether the builder turns those fields into the right bytes.

The page most likely calls the same builder when the button is pressed, so both sides of the comparison share any fault in it. The comment in the loop says that for 16777217 both sides have to come down to 00 00 01, but no check in the loop demands it. If BuildCutterSteps limited the number to FF FF FF instead of keeping its low 24 bits, the page would send FF FF FF, the expected result would hold FF FF FF, and the row would pass.

StepsAsThePrinterReadsThem does use fixed bytes, and its comment gives exactly this reason for them. However, its filled-in case has the counts 300, 1000 and 70000, which go out as 00 01 2C, 00 03 E8 and 01 11 70. Only the half cut count has a non-zero top byte there. A builder that dropped the top byte of the return or full cut count would still produce those bytes.

The simplest remedy is to let each row carry its expected counts as text, in the form Hex prints. I add a counts member at the end of CutterCase, so the existing name, edit and same entries keep their positions. The first five bytes are the same in every row, so they go into one constant, kCutterHead, and a row shows just the nine bytes that depend on its input. I could write all 14 bytes in each row, but the repeated head would make the differing part harder to see.

In the loop I build the expected result once, keep it in a local, compare its single job with kCutterHead followed by the row's counts, and pass the same local to ExpectPressSends. The two checks together tie the written bytes to the sent bytes: the builder must match the text, and the page must match the builder. They also separate the causes of a failure. If the fixed comparison fails, the builder or the row is wrong; if just the press comparison fails, the page is wrong.

The alternative is to call harness.Press in the loop and compare the listener's bytes with the text directly, as the other test does. That would drop the comparison with the builder, which the test is named after, or need a second press for each row. Checking the builder's result costs no extra press and keeps the existing check whole. I assert that there is exactly one job before I index jobs[0], because reading from an empty vector would be undefined behaviour. An ASSERT with the page still open matches how the other test handles sent.size().

Two kinds of rows are missing. The first shows where each byte of each count ends up. I use 66051, 263430 and 460809, which are 0x010203, 0x040506 and 0x070809, so the counts must read 01 02 03 04 05 06 07 08 09. All nine values differ, so a dropped, swapped or repeated byte in any position changes the text. Under the present lines no row has this input, and a row added without fixed bytes would pass even if the builder reversed the bytes of a count.

The second kind concerns the limit. The present row types 16777217 into the full cut field alone. I keep that row with its input, name it after its field, and add the same number for the return and half cut fields. The expected texts are 00 00 01 followed by six zero bytes for return, 00 00 01 in the middle three for full cut, and 00 00 01 in the last three for half cut. They also show that the surplus bit does not spill into a neighbouring count.

One further row puts the values around the limit side by side: 16777215 in return, 16777216 in full cut and 16777217 in half cut. With the low 24 bits kept, these give FF FF FF, 00 00 00 and 00 00 01. A builder that limited large numbers would give FF FF FF three times, and the fixed comparison would report it. I stop at these values because the header of the cutter page promises the low 24 bits of each number, and these follow from that directly. Numbers too large for 32 bits depend on how the text is parsed, which I would have to check before expecting anything of them.

The comments need some care. The one above CutterCase has to mention the written counts and why they are there. The one in StepsAsThePrinterReadsThem explains fixed bytes as if they belonged to that test alone, so I reword it to say what is still particular there: the bytes are read directly from the listener, on a page whose button has been pressed before. The expectation itself stays as it is.

The new comparison builds a std::string, so I include the string header directly instead of relying on the harness header to bring it in. Nothing outside the test has to change, since Hex, PageResult and BuildCutterSteps are already available through the headers it includes. The existing inputs all remain, and each of them now has a fixed answer as well as the comparison with the builder.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "page_harness_win.h"
 #include "velkar/app/pages/page_dialogs_win.h"
@@ -12,16 +13,21 @@
 namespace {
 
 // Each row states one change twice, once through the controls and once in a CutterValues, so the
-// bytes the page sends can be compared with what the builder makes of the same input.
+// bytes the page sends can be compared with what the builder makes of the same input. The counts
+// are written out as well, because that comparison alone would pass a mistake in the builder.
 struct CutterCase {
     const char* name;
     std::function<void(HWND)> edit;           // what the user does on the page
     std::function<void(CutterValues&)> same;  // the same change in values
+    const char* counts;                       // return, full cut, half cut, as Hex shows them
 };
+
+// The five bytes in front of the counts, as Hex shows them.
+constexpr char kCutterHead[] = "1F 28 43 09 00 ";
 
 TEST(CutterPage, SetSendsTheBuildersBytes) {
     const CutterCase cases[] = {
-        {"defaults", [](HWND) {}, [](CutterValues&) {}},
+        {"defaults", [](HWND) {}, [](CutterValues&) {}, "00 00 00 00 00 00 00 00 00 "},
         {"three counts",
          [](HWND p) {
              TypeText(p, IDC_CUTTER_RETURN, u"300");
@@ -34,10 +40,41 @@
              v.returnStep = u"300";
              v.fullCutStep = u"1000";
              v.halfCutStep = u"70000";
-         }},
-        // Beyond 24 bits only the low bits go out.
-        {"one field too large", [](HWND p) { TypeText(p, IDC_CUTTER_FULL_CUT, u"16777217"); },
-         [](CutterValues& v) { v.fullCutStep = u"16777217"; }},
+         },
+         "00 01 2C 00 03 E8 01 11 70 "},
+        // 0x010203, 0x040506 and 0x070809: no two bytes are alike, so each one shows its place.
+        {"nine different bytes",
+         [](HWND p) {
+             TypeText(p, IDC_CUTTER_RETURN, u"66051");
+             TypeText(p, IDC_CUTTER_FULL_CUT, u"263430");
+             TypeText(p, IDC_CUTTER_HALF_CUT, u"460809");
+         },
+         [](CutterValues& v) {
+             v.returnStep = u"66051";
+             v.fullCutStep = u"263430";
+             v.halfCutStep = u"460809";
+         },
+         "01 02 03 04 05 06 07 08 09 "},
+        // Beyond 24 bits only the low bits go out, and the other counts stay as they are.
+        {"return step too large", [](HWND p) { TypeText(p, IDC_CUTTER_RETURN, u"16777217"); },
+         [](CutterValues& v) { v.returnStep = u"16777217"; }, "00 00 01 00 00 00 00 00 00 "},
+        {"full cut too large", [](HWND p) { TypeText(p, IDC_CUTTER_FULL_CUT, u"16777217"); },
+         [](CutterValues& v) { v.fullCutStep = u"16777217"; }, "00 00 00 00 00 01 00 00 00 "},
+        {"half cut too large", [](HWND p) { TypeText(p, IDC_CUTTER_HALF_CUT, u"16777217"); },
+         [](CutterValues& v) { v.halfCutStep = u"16777217"; }, "00 00 00 00 00 00 00 00 01 "},
+        // The largest count that fits, then the first two that do not.
+        {"around the limit",
+         [](HWND p) {
+             TypeText(p, IDC_CUTTER_RETURN, u"16777215");
+             TypeText(p, IDC_CUTTER_FULL_CUT, u"16777216");
+             TypeText(p, IDC_CUTTER_HALF_CUT, u"16777217");
+         },
+         [](CutterValues& v) {
+             v.returnStep = u"16777215";
+             v.fullCutStep = u"16777216";
+             v.halfCutStep = u"16777217";
+         },
+         "FF FF FF 00 00 00 00 00 01 "},
     };
     PageHarness harness;
     for (const CutterCase& c : cases) {
@@ -49,7 +86,11 @@
         // "defaults" row checks. For 16777217 (2^24 + 1) both sides have to come down to 00 00 01.
         CutterValues values;
         c.same(values);
-        ExpectPressSends(harness, page, IDC_CUTTER_SET, BuildCutterSteps(values), c.name);
+        const PageResult built = BuildCutterSteps(values);
+        // The builder is held to the row's written counts first, then the page to the builder.
+        ASSERT_EQ(built.jobs.size(), 1u) << c.name;
+        EXPECT_EQ(Hex(built.jobs[0]), std::string(kCutterHead) + c.counts) << c.name;
+        ExpectPressSends(harness, page, IDC_CUTTER_SET, built, c.name);
         DestroyWindow(page);
     }
 }
@@ -69,8 +110,9 @@
     sent = harness.Press(page, IDC_CUTTER_SET, 1);
     ASSERT_EQ(sent.size(), 1u);
     // The counts go out high byte first in the order return, full cut, half cut: 300 is 00 01 2C,
-    // 1000 is 00 03 E8 and 70000 is 01 11 70. Fixed bytes are used here because a comparison with
-    // the builder would not notice a mistake in the builder itself.
+    // 1000 is 00 03 E8 and 70000 is 01 11 70. The bytes are fixed, as in the rows of
+    // SetSendsTheBuildersBytes, but here they are compared directly with what the listener got
+    // from a page whose button has been pressed before.
     EXPECT_EQ(Hex(sent[0]), "1F 28 43 09 00 00 01 2C 00 03 E8 01 11 70 ");
     DestroyWindow(page);
 }
